When a lease test fails, the log that explains it is lost, because the fixture's capture takes the lines and never shows them. A failed lease test should print its captured log, say which owner each address belongs to, and set the clean-up apart from the test. Where a claim meets a reading live source, or the interface goes missing, the output should also show the stage at which each line was logged. The test of refused client handles should name the handle and source kind that failed, and point to the source that kept a reference. Passing runs should print nothing extra.

The Lease fixture owns a `fixture::LogCapture`, which takes over the log sink and stores every line in a vector. Its destructor unhooks the sink and lets the vector go. With the sink taken over, the lines probably reach no other output, so a failing lease test shows only the gtest expression and its values. The lines that describe what the lease code decided on the way disappear with the fixture. That is the wrong moment to lose them, because a lease failure is usually about the order of claims, releases and yields.

The natural place to show them is the end of `TearDown`. It runs after the test body even when an `ASSERT_TRUE` in the body returned early, and the capture is still alive there. `HasFailure()` is true after fatal and non-fatal failures alike. I ask it after the `app_source_channel_lease_count()` check, so a lease that survives the clean-up prints the log as well. A passing test prints nothing.

I consider streaming the captured lines into each check instead. That would repeat the same lines after every failed expectation and would touch almost every line of the tests. It would also show only the log up to the failing check, while gtest carries on after an `EXPECT` and later lines can matter. One print per failed test, at the end, is shorter and complete.

A plain dump has one weakness: it does not separate the test's own lines from those of the clean-up. `TearDown` releases both time lines, detaches the live source and releases the ids 1 to 9 whether or not they were claimed, so any lines from those calls would look like part of the test. I therefore keep a list of marks, each holding a stage name and the number of lines captured before it. `TearDown` starts by setting the mark "clean-up", so every lease test gets at least that division.

The same marks help in tests that go through several states. In the time-line test I set one where `&a` claims while the live source still reads, and one where the live source detaches with the claim pending. In the outside-claims test I mark the point where id 8 claims against a reading live source. In the version test I mark the switch to -1, since the same calls are expected to give opposite answers before and after it.

Take the time-line test with, say, two lines captured before its first mark, one more before its second, and none afterwards. Today a failure there prints none of these lines. With the marks the list holds the counts 2, 3 and 3, the last one for the clean-up. The print then gives two lines, the first mark, the third line, and the second mark followed directly by the clean-up mark.

That example also shows the edge in the loop. A mark can stand behind the last captured line, so the index has to run up to and including `lines.size()`, while a line is printed only below that bound. Several marks can share one count, so an inner loop prints all of them before moving on. The counts never decrease, because the capture only appends, and so comparing for equality with the index is enough.

Owners need a key. The fixture uses the addresses of `a`, `b`, `live` and `other` as owners, and these can differ from run to run. A bare address in a log line therefore means little to the reader. I print each name with its address both as a pointer and as a decimal number, because I have not checked which form the log uses for owners. The heading gives the client in decimal, so `0x1000` appears as 4096, along with the number of lines and the last value of `g_version`.

I write to `std::cout` rather than `std::cerr`, because gtest reports on standard output and the log should follow the failures it explains. A captured line may or may not end with a newline, so I strip trailing newlines and add exactly one. The print only reads the capture, the marks, `g_version` and the fixture's own fields. It makes no lease calls, so it cannot disturb the state it reports on.

The live-clients test has a different gap. Its trace is only the handle in decimal. For `0x1234` that is 4660, which a reader can work out, but `neverMade` and `destroyed` are addresses, and the trace does not say which is which. The kind is also streamed as a bare number: 1, 2 or 4. I put names beside both sets of values, so that a failure on the last handle reads "arbitrary handle 4660" and "source kind live" instead of 4660 and 1.

The final check in that test expects two references on `made`, since no source may take one. If a source did keep one, the final check would report 3 instead of 2 without saying which of the nine attempts was responsible. I read the count just before each `app_source_create` and compare it just after, under the traces for handle and kind. Comparing with the previous count, not with the constant 2, means one leaked reference fails only the attempt that leaked it. The check at the end stays, because it still covers the claims and the absolute number.

I leave the expected answers 1, 0 and -1 as they are. The lease header documents them, gtest already prints the call beside the value, and rewriting every claim would hide the useful part of this work. The handles and kinds stay the same and are tried in the same order, so nothing that is checked today is dropped. The new per-attempt comparison should hold wherever the final count of two holds, because a refused creation has no reason to keep or drop a reference.

No separate test is needed for the printing itself, since it runs only once a test has already failed. What has to be confirmed is that the suite still passes and stays quiet. It is also worth flipping one expectation locally to read the output, in particular to see that the stage names fall between the right lines and that one of the two address forms matches the log.

@@ -5,6 +5,11 @@
 #include "source_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,17 +20,48 @@
   const uint64_t client = 0x1000;
   int a = 0, b = 0, live = 0, other = 0;  // owners are compared by address only
   fixture::LogCapture log;
+  // The stages of the test: how many log lines were captured before each, and its name.
+  std::vector<std::pair<size_t, std::string>> steps;
+  // Begins a stage: the log lines that follow are printed under its name.
+  void step(const char *what) { steps.emplace_back(log.lines().size(), what); }
+  // Both forms of the address, to be found in a log line whichever one it uses.
+  static void printOwner(const char *name, const void *owner) {
+    std::cout << "  owner " << name << ": " << owner << " (" << reinterpret_cast<uintptr_t>(owner) << ")\n";
+  }
+  // The capture keeps the log lines to itself, so a failed test prints them before they go.
+  void printLog() {
+    const std::vector<std::string> lines = log.lines();
+    std::cout << "captured log, " << lines.size() << " lines; client:" << client
+              << " last version:" << g_version << "\n";
+    printOwner("a", &a);
+    printOwner("b", &b);
+    printOwner("live", &live);
+    printOwner("other", &other);
+    size_t next = 0;
+    // One round more than there are lines: a stage may begin after the last of them.
+    for (size_t i = 0; i <= lines.size(); ++i) {
+      for (; next < steps.size() && steps[next].first == i; ++next)
+        std::cout << "-- " << steps[next].second << "\n";
+      if (i == lines.size()) break;
+      std::string line = lines[i];
+      while (!line.empty() && line.back() == '\n') line.pop_back();
+      std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
+  }
   void SetUp() override {
     g_version = 4;
     app_source_channel_set_version_fn(stubVersion);
   }
   void TearDown() override {
+    step("clean-up");
     app_source_channel_timeline_release(client, &a);
     app_source_channel_timeline_release(client, &b);
     app_source_channel_live_detach(client, &live);
     for (uint64_t id = 1; id < 10; ++id) app_source_channel_external_release(client, id);
-    EXPECT_EQ(app_source_channel_lease_count(), 0);
+    EXPECT_EQ(app_source_channel_lease_count(), 0) << "leases left after the clean-up";
     app_source_channel_set_version_fn(nullptr);
+    if (HasFailure()) printLog();
   }
 };
 
@@ -42,8 +78,10 @@
   ASSERT_TRUE(app_source_channel_live_attach(client, &live));
   EXPECT_EQ(app_source_channel_live_must_yield(client, &live), 0);
   EXPECT_EQ(app_source_channel_live_must_yield(client, &other), 1);
+  step("time line a claims while the live source reads");
   EXPECT_EQ(app_source_channel_timeline_claim(client, &a), 0);
   EXPECT_EQ(app_source_channel_live_must_yield(client, &live), 1);
+  step("the live source detaches with the claim pending");
   // While the claim is pending the live source cannot attach again, and a second time line is
   // refused.
   app_source_channel_live_detach(client, &live);
@@ -67,6 +105,7 @@
   app_source_channel_external_release(client, 7);
   EXPECT_EQ(app_source_channel_lease_count(), 0);
   EXPECT_TRUE(app_source_channel_live_attach(client, &live));
+  step("id 8 claims while the live source reads");
   // A claim while the live source reads: wait, and the live source is asked to yield.
   EXPECT_EQ(app_source_channel_external_claim(client, 8), 0);
   EXPECT_EQ(app_source_channel_live_must_yield(client, &live), 1);
@@ -92,6 +131,7 @@
   EXPECT_TRUE(app_source_channel_external_granted(client, 1));
   EXPECT_EQ(app_source_channel_timeline_claim(client, &a), 1);
   EXPECT_EQ(app_source_channel_lease_count(), 0);
+  step("the interface is missing: version -1");
   g_version = -1;
   EXPECT_EQ(app_source_channel_external_claim(client, 2), -1);
   EXPECT_FALSE(app_source_channel_external_granted(client, 2));
@@ -115,16 +155,32 @@
   client_retire(made);
   int notAClient = 0;
   const uint64_t neverMade = uint64_t(reinterpret_cast<uintptr_t>(&notAClient));
-  for (uint64_t handle : {neverMade, destroyed, uint64_t{0x1234}}) {
-    SCOPED_TRACE(handle);
+  const struct {
+    const char *name;
+    uint64_t value;
+  } handles[] = {{"never made", neverMade}, {"destroyed", destroyed}, {"arbitrary", uint64_t{0x1234}}};
+  const struct {
+    const char *name;
+    int value;
+  } kinds[] = {{"live", APP_SOURCE_KIND_LIVE},
+               {"card", APP_SOURCE_KIND_CARD},
+               {"time line", APP_SOURCE_KIND_TIME_LINE}};
+  for (const auto &tried : handles) {
+    const uint64_t handle = tried.value;
+    SCOPED_TRACE(std::string(tried.name) + " handle " + std::to_string(handle));
     EXPECT_EQ(app_source_channel_external_claim(handle, 7), -1);
     EXPECT_FALSE(app_source_channel_external_granted(handle, 7));
     EXPECT_EQ(app_source_channel_timeline_claim(handle, &notAClient), -1);
     uint64_t client = handle, size = 100;
     int check = 1;
     void *args[] = {&client, &size, &check};
-    for (int kind : {APP_SOURCE_KIND_LIVE, APP_SOURCE_KIND_CARD, APP_SOURCE_KIND_TIME_LINE})
-      EXPECT_EQ(app_source_create(kind, args, 3, nullptr), nullptr) << kind;
+    for (const auto &kind : kinds) {
+      SCOPED_TRACE(std::string("source kind ") + kind.name);
+      // Compared with the count just before, so that only the source that kept one is reported.
+      const int32_t before = client_reference_count(made);
+      EXPECT_EQ(app_source_create(kind.value, args, 3, nullptr), nullptr);
+      EXPECT_EQ(client_reference_count(made), before) << "references on the destroyed client changed";
+    }
   }
   EXPECT_EQ(app_source_channel_lease_count(), 0);
   EXPECT_EQ(client_reference_count(made), 2);  // no source took a reference
